The resolution-change tests compare only the start button's place with fixed numbers. The group box is checked just for its font height, and the path button inside it for neither place nor font height. A wrong offset for a nested control could slip through these checks. Pin the place and font height of all three controls at 96, 120, 144 and 192 dpi.

ExpectDpiChange finds the native windows of the start button, the group box and the path button. It then compares only the start button's rectangle with the row, through R.Start. The font height is compared for the start button and the group box, and the path button gets neither check here. The gap matters most for the path button, because it sits inside the group box while its native window is looked up directly under the form. Its place in the form's client area therefore has to combine the group box's offset with its own, and none of these checks looks at that sum.

Take the 144 dpi row. The group box belongs at left 24, top 264, and the path button 24 to the right of and 96 below that corner, so at left 48, top 360, with a size of 218 by 38. If the back end left out the group box's origin, the path button would land at left 24, top 96. The present lines accept that, since they only look at the start button's rectangle. With the new lines, the path button's expected rectangle is 48, 360, 266, 398, so the check fails and the message prints the actual coordinates. Similarly, a path button whose font stays at -11 at 192 dpi gets past the present font checks, whereas the new ones expect -22.

I put the expected rectangles into TDpiRow next to Start instead of computing them in the test with MulDiv. Computed expectations would repeat the arithmetic under test, and a rounding mistake shared by both sides would go unseen. The literal numbers keep the table's rule of rounding halves away from zero, and the 144 dpi row exercises that rule: the group box's height of 97 becomes 145.5 and so 146, and the path button's 145 by 25 becomes 217.5 by 37.5 and so 218 by 38. Comparing with a window built directly at the same resolution would not replace these numbers either, because both windows probably go through the same placement code and would be wrong together.

All left and top values scale to whole numbers at these four resolutions. The path button's place is therefore the same whether the two offsets are scaled separately and added, or added first and then scaled. That keeps the expectation independent of a choice the test has no reason to fix. ScaleFormTo scales every length from the value the form was given, so the same rows should hold for a window that has already been through other resolutions.

In the check itself, one loop over the three controls replaces the separate lines. Each pass carries a SCOPED_TRACE with the control's name, so a failure says which control is out of place. The start button's rectangle check and both existing font checks remain as part of that loop. The comment on FontHeight has to change as well, since the value now stands for all three controls and not just the form and the start button.

@@ -98,14 +98,20 @@
     int Dpi;
     int Width, Height; // the form's client area
     RECT Start;        // the start button in the client area
-    int FontHeight;    // the form's and the start button's font
+    RECT Group;        // the group box in the client area
+    RECT Path;         // the path button, inside the group box, in the client area too
+    int FontHeight;    // the font of the form and of all three controls
 };
 // The main window's 96-dpi numbers times Dpi / 96, rounded half away from zero as Windows' MulDiv does.
 const TDpiRow kDpiRows[] = {
-    {120, 633, 368, {20, 90, 20 + 581, 90 + 111}, -14},
-    {144, 759, 441, {24, 108, 24 + 698, 108 + 134}, -17},
-    {192, 1012, 588, {32, 144, 32 + 930, 144 + 178}, -22},
-    {96, 506, 294, {16, 72, 16 + 465, 72 + 89}, -11},
+    {120, 633, 368, {20, 90, 20 + 581, 90 + 111},
+     {20, 220, 20 + 581, 220 + 121}, {40, 300, 40 + 181, 300 + 31}, -14},
+    {144, 759, 441, {24, 108, 24 + 698, 108 + 134},
+     {24, 264, 24 + 698, 264 + 146}, {48, 360, 48 + 218, 360 + 38}, -17},
+    {192, 1012, 588, {32, 144, 32 + 930, 144 + 178},
+     {32, 352, 32 + 930, 352 + 194}, {64, 480, 64 + 290, 480 + 50}, -22},
+    {96, 506, 294, {16, 72, 16 + 465, 72 + 89},
+     {16, 176, 16 + 465, 176 + 97}, {32, 240, 32 + 145, 240 + 25}, -11},
 };
 
 // Tells the window of Layout that its resolution is now that of R, and checks the layout against R.
@@ -125,10 +131,18 @@
     HWND group = ChildWithText(Form, Layout.Group->Caption());
     HWND path = ChildWithText(Form, Layout.Path->Caption());
     ASSERT_TRUE(start && group && path);
-    const RECT at = RectInParent(start, Form);
-    EXPECT_TRUE(EqualRect(&at, &R.Start)) << at.left << "," << at.top << " " << at.right << "," << at.bottom;
-    EXPECT_EQ(FontHeight(start), R.FontHeight);
-    EXPECT_EQ(FontHeight(group), R.FontHeight);
+    const struct {
+        const char* What;
+        HWND Control;
+        RECT Expected;
+    } natives[] = {{"start button", start, R.Start}, {"group box", group, R.Group}, {"path button", path, R.Path}};
+    for (const auto& n : natives) {
+        SCOPED_TRACE(n.What);
+        const RECT at = RectInParent(n.Control, Form);
+        EXPECT_TRUE(EqualRect(&at, &n.Expected)) << at.left << "," << at.top << " " << at.right << ","
+                                                 << at.bottom;
+        EXPECT_EQ(FontHeight(n.Control), R.FontHeight);
+    }
     // The glyph's 255 red pixels, each a square of 2 x 2 from 192 dots per inch on.
     const int enlarge = R.Dpi >= 192 ? 2 : 1;
     EXPECT_EQ(RedPixels(start), 255 * enlarge * enlarge);
